In the query decoder, each record kind spells out by hand where the header ends, the index of each length byte and the width of each text. These numbers all follow from the position of the parameter byte and from which texts the kind carries. A wrong index would still compile and silently misread records. State the shared rule once, so that a kind's description says only what is particular to it: its parameter byte, its dates, and its texts in record order with any length bound. Decoding results must stay exactly as they are for every kind.

LayoutOf describes a kind by setting q.parameter, sometimes a date or two, and then constructing a TextRun with the position where the texts begin. After that it calls Next once per text, and each call names the index of a length byte and a field width. For kind 16 this means the literals 7, 11, 8, 9 and 10 plus three width constants, and none of the code says how they relate to each other.

They do relate, and in the same way for each kind that has texts. Kind 2 has its parameter at 7, one length byte at 8 and texts from 9. Kind 3 has 19, 20 and 21. Kind 4 has 13, then 14 to 16, then 17. Kinds 17 and 18 have 7, then 8 and 9, then 10. Kinds 16, 19 and 20 have 7, then 8 to 10, then 11. So the length bytes directly follow the parameter byte, one per text, and the first text directly follows the last length byte.

The widths repeat a fact as well. Texts 1 and 2 take kNameWidth and texts 3 and 4 take kCodeWidth in each case, so the width belongs to the text number and not to the kind. Passing it at each call leaves room for a call that pairs text3 with the name width, and nothing would object. A wrong length index is just as quiet: ByteAt returns whatever byte is there, and the texts come out shifted or cut.

I want the rule in one place, with each kind supplying only what differs. A function, PlaceTexts, takes the record, the layout whose parameter is already set, and a list of the kind's texts in record order. It starts reading lengths at q.parameter + 1 and places the first text at that index plus the size of the list. It stores that position in q.headerEnd and then walks the list. The widths move into kTextWidths, indexed by text number.

The smallest step would be to keep TextRun and have it derive its start from the parameter position and a count of texts. That would still leave the count and the number of Next calls to be kept in agreement by hand, which is the same kind of weakness on a smaller scale. With a std::initializer_list the count is the size of the list, so the two cannot disagree. TextRun then has no state worth keeping between calls, and a plain function is enough.

At the other extreme, a static table could hold one row per kind and replace the switch altogether. I don't think it pays here. Only kinds 3 and 4 have dates, kind 4 needs its comment about bytes 13 to 18, and kinds 1 and 24 have no texts, so most rows would carry empty columns. The switch keeps each exception beside the kind it concerns, and once the arithmetic is gone each case is short enough to read at a glance.

Each list entry is a TextSlot: the number of the text and whether kLengthBound applies to it. I use the numbers 1 to 4 because the comments already speak of texts that way, and the one subtraction to reach the array index stays inside PlaceTexts. The order of the list matters, since it is the order in the record and not the order of the fields. Kinds 19 and 20 list text 4 first, then texts 1 and 2, exactly as their Next calls run today.

The bound has to keep its precise meaning. It applies to the second text of kinds 17 and 18, and to texts 1 and 2 of kinds 19 and 20, but not to text 4 there. The comparison remains strictly greater than kLengthBound, so a length byte of 64 is still taken as a length while 65 counts as absent. An absent text advances the position by 0. A text longer than its width but not dropped still advances by its whole length, and only the stored count is cut.

Take a kind 4 record whose bytes 14, 15 and 16 are 3, 50 and 2. Today the run starts at 17, so text1 is at 17 with count 3, text2 at 20 with count 40, and text3 at 70 with count 2, because text2 consumes all 50 bytes. Under the new code the parameter is 13, the first length index is 14 and three texts put the start at 14 + 3 = 17. The loop then yields the same three positions and counts, and headerEnd is 17 both ways.

For the bounded case, take a kind 19 record with bytes 8, 9 and 10 equal to 5, 70 and 4. Today text4 sits at 11 with count 5, text1 exceeds the bound and gets count 0 at 16, and text2 sits at 16 with count 4. The new code starts at 8 + 3 = 11 and reads the lengths in the same order through the same bound, so it gives the same placement. ByteAt still supplies 0 for an index beyond the span, so a truncated header behaves as before.

Kinds 1 and 24 must not go through PlaceTexts. Their parameter is byte 5, so an empty list would set the header end to 6, while the layout's comment says that byte 6 is always read. They keep setting only the parameter and leave headerEnd at its default. The rule about length bytes therefore holds for kinds with texts, and I word the comment on parameter that way.

AnalyseQueryData keeps its signature, so the listener tool, the tests and the benchmark that call it need no change. Tests should pin the two records above, a bounded length of 64 against 65, and one record of each kind with distinct lengths, so that a swapped order shows up. Looping over a short list could compile to slightly different code from the straight calls. I expect any cost to be small, but the existing benchmark for this function is the place to check it.

@@ -1,6 +1,7 @@
 // The query record decoder.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "records/field_format.hpp"
 #include "records/record_codec.hpp"
@@ -10,8 +11,7 @@
 namespace {
 
 // Field widths of the query texts.
-constexpr std::size_t kNameWidth = 40;  // texts 1 and 2
-constexpr std::size_t kCodeWidth = 32;  // texts 3 and 4
+constexpr std::array<std::size_t, 4> kTextWidths{40, 40, 32, 32};  // texts 1 to 4
 
 // In some kinds a length byte above this bound marks the text as absent: it
 // is taken as 0 and consumes no record bytes.
@@ -23,6 +23,7 @@
 };
 
 struct QueryLayout {
+  // The parameter byte; in a kind with texts their length bytes follow it.
   std::size_t parameter = 0;
   std::optional<std::size_t> firstDate, secondDate;
   std::array<TextAt, 4> texts{};  // texts 1 to 4
@@ -35,87 +36,67 @@
   return i < record.size() ? record[i] : 0;
 }
 
-// Lays out the record's texts back to back from `pos`, where the header
-// ends, in record order. Each consumes its whole length; only up to its
-// field width reaches the field.
-class TextRun {
- public:
-  TextRun(std::span<const std::uint8_t> record, QueryLayout& q, std::size_t pos)
-      : record_(record), pos_(pos) {
-    q.headerEnd = pos;
+// A text as a kind lists it.
+struct TextSlot {
+  std::size_t number;    // 1 to 4
+  bool bounded = false;  // whether kLengthBound applies to its length
+};
+
+// Lays out the kind's texts, given in record order. Their length bytes
+// follow the parameter byte, one each; the header ends after them and the
+// texts lie back to back from there. Each consumes its whole length; only
+// up to its field width reaches the field.
+void PlaceTexts(std::span<const std::uint8_t> record, QueryLayout& q,
+                std::initializer_list<TextSlot> slots) {
+  std::size_t lengthAt = q.parameter + 1;
+  std::size_t pos = lengthAt + slots.size();
+  q.headerEnd = pos;
+  for (const TextSlot& slot : slots) {
+    std::size_t length = ByteAt(record, lengthAt++);
+    if (slot.bounded && length > kLengthBound) length = 0;
+    q.texts[slot.number - 1] = {pos, std::min(length, kTextWidths[slot.number - 1])};
+    pos += length;
   }
-
-  TextAt Next(std::size_t lengthIndex, std::size_t width, bool bounded = false) {
-    std::size_t length = ByteAt(record_, lengthIndex);
-    if (bounded && length > kLengthBound) length = 0;
-    const TextAt text{pos_, std::min(length, width)};
-    pos_ += length;
-    return text;
-  }
-
- private:
-  std::span<const std::uint8_t> record_;
-  std::size_t pos_;
-};
+}
 
 // Where the kind places its fields; false for an unrecognised kind.
 bool LayoutOf(std::span<const std::uint8_t> record, std::uint8_t kind, QueryLayout& q) {
-  auto& [text1, text2, text3, text4] = q.texts;
   switch (kind) {
     case 1:
     case 24:
       q.parameter = 5;
       return true;
-    case 2: {
+    case 2:
       q.parameter = 7;
-      TextRun run(record, q, 9);
-      text1 = run.Next(8, kNameWidth);
+      PlaceTexts(record, q, {{1}});
       return true;
-    }
-    case 3: {
+    case 3:
       q.parameter = 19;
       q.firstDate = 7;
       q.secondDate = 13;
-      TextRun run(record, q, 21);
-      text1 = run.Next(20, kNameWidth);
+      PlaceTexts(record, q, {{1}});
       return true;
-    }
-    case 4: {
+    case 4:
       // Bytes 13 to 18 hold the parameter byte, the length bytes and the
       // first text, not a second date.
       q.parameter = 13;
       q.firstDate = 7;
-      TextRun run(record, q, 17);
-      text1 = run.Next(14, kNameWidth);
-      text2 = run.Next(15, kNameWidth);
-      text3 = run.Next(16, kCodeWidth);
+      PlaceTexts(record, q, {{1}, {2}, {3}});
       return true;
-    }
-    case 16: {
+    case 16:
       q.parameter = 7;
-      TextRun run(record, q, 11);
-      text1 = run.Next(8, kNameWidth);
-      text2 = run.Next(9, kNameWidth);
-      text3 = run.Next(10, kCodeWidth);
+      PlaceTexts(record, q, {{1}, {2}, {3}});
       return true;
-    }
     case 17:
-    case 18: {
+    case 18:
       q.parameter = 7;
-      TextRun run(record, q, 10);
-      text1 = run.Next(8, kNameWidth);
-      text2 = run.Next(9, kNameWidth, true);
+      PlaceTexts(record, q, {{1}, {2, true}});
       return true;
-    }
     case 19:
-    case 20: {
+    case 20:
       q.parameter = 7;
-      TextRun run(record, q, 11);
-      text4 = run.Next(8, kCodeWidth);
-      text1 = run.Next(9, kNameWidth, true);
-      text2 = run.Next(10, kNameWidth, true);
+      PlaceTexts(record, q, {{4}, {1, true}, {2, true}});
       return true;
-    }
     default:
       return false;
   }
